The FoundFiles tests leave gaps at the edges they set out to cover. In the test that changes a folder at each byte, the shortened path only ever follows the changed path, never the full path it is the start of. Names longer than 255 bytes and the longest allowed name are not tried, nor is adding several names at once. Re-adding the last folder after a clear and the kept paths of a full list go unchecked too. Please cover these cases, so that a wrong or cut path cannot pass unnoticed. The program itself should behave as before.

The main fault is in the order of the folders in the test that changes one byte at a time. For each position it pushes `base`, then `changed`, then, unless the byte is a slash, the part of `base` that ends at that byte. The shortened path therefore always comes straight after `changed`, which differs from it at its very last byte. FoundFiles remembers the path of the last result's folder and works from it, so the order in which folders arrive decides which comparison is exercised.

Take `i` equal to 10. The present sequence is "/aaaaaaa/bbbbbbbb/cc", "/aaaaaaa/bybbbbbb/cc", "/aaaaaaa/bb", and then `base` again for the next position. A lookup that stops at the first differing byte finds a difference at byte 10 and gets away with it. The harder case is "/aaaaaaa/bb" right after `base`, because no byte differs before the shorter path runs out, and yet it ends in the middle of a name. A lookup that took this for a match could return "/aaaaaaa/bbbbbbbb/n" instead of "/aaaaaaa/bb/n", and this loop would not notice.

With the new order the sequence for that position is `base`, `changed`, the short path, `base`, the short path. Both predecessors are now tried, and the existing step from the short path back to `base` remains, since the next round starts with `base`. I could replace the old placement by putting the short path directly after `base`, but that would lose the comparison that exists today. At the last position the short path equals `base`, which only repeats a folder and is harmless. Slash positions stay excluded, because a path cut there would end in a slash, and I do not want to pin down what such a folder means.

The second gap is name length. Each name is stored with a two-byte length, and `LongestName` is the block size less those two bytes, that is 65534. The check just above the new test expects paths ending in "/n", and the names elsewhere in these tests are probably short as well, so the high length byte stays zero. If that byte were lost, a name of 256 bytes would come back empty and one of 257 bytes would come back as a single character. I try 255, 256 and 257 for that reason, and `LongestName` itself because it fills a block exactly.

The same test is a good place for the small lengths, because `copyBytes` switches its method at 4, 8, 16 and just above 32 bytes. The text runs through the alphabet instead of repeating one letter, so a byte copied to the wrong place shows up as a wrong path in most cases. The two-byte name at the end of the list follows the longest one and has to go into a fresh block. A name of 65535 bytes must be refused, and the count afterwards shows that it left nothing behind.

Then there is `clear()`. The present check adds "/a" after a clear, and the results before that clear probably end in another folder. If the remembered folder survived a clear, the telling case would be the same folder arriving again, since it would then be looked up in a tree that has been emptied. Clearing once more and adding "c" to "/a" covers this, and the expected result is one entry, "/a/c". I append it after the existing check so that the check keeps its meaning.

The capacity test refuses a third name in "/a" and looks at the count, but not at what the list still holds. I add a refusal in "/b", because a new folder would otherwise start a new run, and I check that the two paths are still "/a/1" and "/a/2".

`addEach` promises the same results as calling `add` one by one, and it returns how many names it took. With a capacity of 3 and the names "1", "2", one that is too long, and "3", the first call for "/a" has to return 2, because it stops at the long name although there is room for one more. The call for "/b" finds one free place and returns 1, and the call for "/c" returns 0. The paths are then "/a/1", "/a/2" and "/b/1", which also shows that the second folder's run starts at the right index.

All of these expectations follow from the declared limits and from the body of `addEach`, so the program needs no change. The tests use `std::vector` and now `std::string_view` directly, and the standard includes at the top only name `<string>`, so I include both headers there instead of relying on FoundFiles.h to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,12 @@
     EXPECT_LT(found.bytesHeld(), 100u);
     ASSERT_TRUE(found.add("/a", "b"));
     EXPECT_EQ(found.path(0), "/a/b");
+
+    // The last folder before a clear is a new one after it.
+    found.clear();
+    ASSERT_TRUE(found.add("/a", "c"));
+    ASSERT_EQ(found.count(), 1u);
+    EXPECT_EQ(found.path(0), "/a/c");
 }
 
 TEST(FoundFilesTest, FoldersInsideAndBesideEachOtherKeepTheirPaths)
@@ -49,6 +57,24 @@
         EXPECT_EQ(found.path(i), (folders[i] == "/" ? "" : folders[i]) + "/n");
 }
 
+TEST(FoundFilesTest, NamesUpToTheLongestComeBackWhole)
+{
+    // Around the widths names are copied in, where the length needs its
+    // second byte, and the longest name kept, with a short one after it.
+    const std::vector<std::size_t> lengths{1,  3,  4,   7,   8,   15,                      16,
+                                           32, 33, 255, 256, 257, FoundFiles::LongestName, 2};
+    std::string text; // one byte longer than the longest name
+    for (std::size_t i = 0; i <= FoundFiles::LongestName; ++i)
+        text += static_cast<char>('a' + i % 26);
+    FoundFiles found;
+    for (const std::size_t length : lengths)
+        ASSERT_TRUE(found.add("/a", std::string_view(text).substr(0, length))) << length;
+    EXPECT_FALSE(found.add("/a", text));
+    ASSERT_EQ(found.count(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        ASSERT_EQ(found.path(i), "/a/" + text.substr(0, lengths[i])) << lengths[i];
+}
+
 TEST(FoundFilesTest, AFolderDifferingFromTheLastAtAnyByteKeepsItsPath)
 {
     // Folders that go back and forth between one path and the same path
@@ -60,8 +86,12 @@
         changed[i] = changed[i] == '/' ? 'z' : 'y';
         folders.push_back(base);
         folders.push_back(changed);
-        if (base[i] != '/')
-            folders.push_back(base.substr(0, i + 1)); // ends at the changed byte
+        if (base[i] != '/') {
+            const std::string shorter = base.substr(0, i + 1); // ends at the changed byte
+            folders.push_back(shorter);
+            folders.push_back(base);
+            folders.push_back(shorter); // now after the path it is the start of
+        }
     }
     FoundFiles found;
     for (const std::string& folder : folders)
@@ -76,7 +106,25 @@
     EXPECT_TRUE(found.add("/a", "1"));
     EXPECT_TRUE(found.add("/a", "2"));
     EXPECT_FALSE(found.add("/a", "3"));
+    EXPECT_FALSE(found.add("/b", "3"));
     EXPECT_EQ(found.count(), 2u);
+    EXPECT_EQ(found.path(0), "/a/1");
+    EXPECT_EQ(found.path(1), "/a/2");
+}
+
+TEST(FoundFilesTest, AddsEachNameUntilOneDoesNotFit)
+{
+    const std::string tooLong(FoundFiles::LongestName + 1, 'x');
+    const std::vector<std::string> names{"1", "2", tooLong, "3"};
+    const auto nameAt = [&names](std::size_t i) { return std::string_view(names[i]); };
+    FoundFiles found(3);
+    EXPECT_EQ(found.addEach("/a", names.size(), nameAt), 2u); // up to the long name
+    EXPECT_EQ(found.addEach("/b", names.size(), nameAt), 1u); // up to the capacity
+    EXPECT_EQ(found.addEach("/c", names.size(), nameAt), 0u);
+    ASSERT_EQ(found.count(), 3u);
+    EXPECT_EQ(found.path(0), "/a/1");
+    EXPECT_EQ(found.path(1), "/a/2");
+    EXPECT_EQ(found.path(2), "/b/1");
 }
 
 } // namespace
